The cell graphic size tests leave gaps. The check box is measured at one screen scale only. No picture taller than it is wide is shrunk, nor one too large on a single side. The container picture is never swapped for another by name, an interfaced object never lacks just its height or changes size, and a shape is never measured after the default row height changes. A size rule that mixed up the two sides or kept an old value could pass. Please cover these cases on screen, and on paper for container pictures and interfaced objects, keeping today's checks.

The size checks mostly look at one orientation and one moment. They set a graphic up, ask for its size once and move on. That proves the basic rule for each kind, but it does not separate a correct rule from one that reads the wrong side, or from one that remembers an earlier answer. I want each added case to rule out a specific wrong rule, and I want its expected value to follow from a rule that the test already states.

The check box is the clearest example. The present lines set FDPIScale to 1.5 and expect 22 x 22, because 15 x 1.5 is 22.5 and halves go to even. Plain truncation also gives 22 there, so this single value does not show that any rounding takes place. At 1.25 the product is 18.75, which rounds to 19 and truncates to 18. At 1.75 it is 26.25, which must come down to 26, so rounding up is ruled out too. I add 1.0 and 2.0 as the exact ends, with 15 and 30.

I write these as a small table of scale and side and keep the order of the present code inside the loop: set the scale, add the check box, then ask for the size. Adding the box again at every scale avoids an assumption about whether a box placed earlier picks up a later scale. The pair holds a float, since all five scales are exact in that type and it converts without loss if FDPIScale is wider. The reset to 1.0 after this block stays, because the later sizes are for an unscaled grid.

In the picture table, the neighbouring shrink rows use 100 x 50, 10 x 10 and 10 x 5 in a 40 x 40 cell. Suppose ShrinkWithAspectRatio looked at the width alone. For 100 x 50 it would still find 40/100 = 0.4 and answer 40 x 20, so the row passes. For 50 x 100 the same mistake finds 40/50 = 0.8 and answers 40 x 80, while the right answer uses 40/100 and is 20 x 40. The portrait rows are there to catch that.

A picture too large on one side only is the other useful input, because it separates the two shrink modes. With 100 x 10 in 40 x 40, plain Shrink should cut the width and leave the height, giving 40 x 10. The ratio mode should scale both by 0.4 and give 40 x 4. I add the mirrored 10 x 100 for plain Shrink as well. Rows for noStretch and Stretch complete the set: 50 x 100 stays as it is, and 100 x 50 stretched without padding fills a 40 x 30 cell. I leave padding at 0 in all of these, since how it acts in the ratio modes is not something I can derive from the rows here.

The container picture test already says that the picture is looked up by the current cell text each time the size is asked for, but the only text change it makes is to an unknown name. An answer of 0 x 0 shows that the old picture is no longer used. It does not show that a different known name finds its own picture. So the container gets a second picture named tall, 12 x 18, and the cell text moves from missing to tall and then back to pic. The screen size should go from 0 x 0 to 12 x 18 and then to 32 x 16, and the paper size should agree for both known names.

Having two items in the container also matters for the present checks. With only one picture, a lookup that returned the first item for any name it knew would be right by accident. I choose a portrait shape for the second picture so that swapped sides would show up as well, and I keep it small so that the 100 x 100 room on paper does not limit it.

For interfaced objects, the stated rule is that a 0 takes the cell's size, on screen for both sides and on paper for that side. The present check for cell (2, 2) has only the width at 0. A 12 x 0 object tests the mirror: the screen should answer CellSize, and paper should keep the 12 and take the height from the cell. A 0 x 0 object should then take both sides from the cell in both places. I compute the paper values from CellRect, as the existing width check does, and do not fix them as numbers.

An object with both sides set should answer 12 x 8 on paper too, and it should be asked afresh after it changes. When the object in cell (2, 1) becomes 7 x 14, screen and paper should both say 7 x 14, whereas a size stored when the object was added would still say 12 x 8. Removing the object should bring the cell back to 0 x 0, the same answer the test expects from a cell without a graphic.

To change an object in place I give TSizedInterface a SetSize member. Its fields are public, so the test could assign w and h directly, but one call that takes both sides reads better where the case is a pair such as 12 x 0. The alternative is a new object for every size, and that would lose the point of the 7 x 14 step, which depends on the grid still holding the same object.

The shape check computes s from the default row height less 4, as its comment explains, but the height never changes during the test. If the shape kept a fixed size that happened to equal s, nothing would notice. Raising the default row height by 10 should give s + 10 on both sides. I put this last in the test because a new default height can alter the rows, and no later check should depend on that.

What needs checking by running is mainly the paper height for the 12 x 0 object, which I infer from the stated rule and from the width check beside it. The rest follows from rules the test already spells out. The existing expectations all remain, including 22 x 22 at a scale of 1.5, which becomes one entry in the scale table.

@@ -17,6 +17,12 @@
 struct TSizedInterface : TInterfacedPersistent, ICellGraphicInterface {
   Integer w, h;
   TSizedInterface(Integer W, Integer H) : w(W), h(H) {}
+  // Changes the answers of an object that a grid may already hold. The grid has to ask again to
+  // learn of it, as nothing here tells it.
+  void SetSize(Integer W, Integer H) {
+    w = W;
+    h = H;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // The cast picks the ICellGraphicInterface part of an object with more than one base, whose
     // address can differ from the object's own. No reference is counted here, as AddRef and
@@ -315,6 +321,16 @@
       {ShrinkWithAspectRatio, 0, 100, 50, 40, 40, TPoint(40, 20)},
       {ShrinkWithAspectRatio, 0, 10, 5, 40, 40, TPoint(10, 5)},
       {StretchWithAspectRatio, 0, 0, 0, 40, 30, TPoint(0, 30)},  // an empty picture
+      // Taller than wide: the height decides the scale, 40/100 = 0.4. The width alone would give
+      // 40/50 = 0.8 and a picture of 40 x 80.
+      {noStretch, 0, 50, 100, 40, 40, TPoint(50, 100)},
+      {Stretch, 0, 100, 50, 40, 30, TPoint(40, 30)},
+      {StretchWithAspectRatio, 0, 50, 100, 40, 40, TPoint(20, 40)},
+      {ShrinkWithAspectRatio, 0, 50, 100, 40, 40, TPoint(20, 40)},
+      // Too large on one side only: plain Shrink leaves the other side, the ratio mode scales it.
+      {Shrink, 0, 100, 10, 40, 40, TPoint(40, 10)},
+      {Shrink, 0, 10, 100, 40, 40, TPoint(10, 40)},
+      {ShrinkWithAspectRatio, 0, 100, 10, 40, 40, TPoint(40, 4)},
   };
   for (const Case& c : cases) {
     TCellGraphic cg;
@@ -434,11 +450,15 @@
   EXPECT_EQ(TPoint(0, 0), g->GetCellGraphicSize(1, 1));
   EXPECT_EQ(TPoint(0, 0), g->GetPrintGraphicSize(1, 1, 100, 20, 1.0));
 
-  // A check box at 150 %: 15 x 1.5 = 22.5, halves to even.
+  // A check box from 100 % to 200 %, rounded to the nearest pixel: 15 x 1.25 = 18.75 gives 19 and
+  // 15 x 1.75 = 26.25 gives 26. At 150 % it is 15 x 1.5 = 22.5, halves to even.
   ASSERT_EQ(15, g->GetControlLook()->GetCheckBoxSize());
-  g->FDPIScale = 1.5;
-  g->AddCheckBox(1, 1, false, false);
-  EXPECT_EQ(TPoint(22, 22), g->GetCellGraphicSize(1, 1));
+  const std::pair<float, Integer> boxes[] = {{1.0f, 15}, {1.25f, 19}, {1.5f, 22}, {1.75f, 26}, {2.0f, 30}};
+  for (auto [scale, side] : boxes) {
+    g->FDPIScale = scale;
+    g->AddCheckBox(1, 1, false, false);
+    EXPECT_EQ(TPoint(side, side), g->GetCellGraphicSize(1, 1)) << scale;
+  }
   // Put back at once, as every size checked from here on is for an unscaled grid.
   g->FDPIScale = 1.0;
 
@@ -452,6 +472,7 @@
   // A container picture named by the cell text, no stretch, no padding.
   TPictureContainer container(nullptr);
   AddContainerPicture(&container, L"pic", 32, 16);
+  AddContainerPicture(&container, L"tall", 12, 18);
   g->PictureContainer = &container;
   g->AddDataPicture(1, 3, L"pic", haLeft, vaTop);
   EXPECT_EQ(TPoint(32, 16), g->GetCellGraphicSize(1, 3));
@@ -460,6 +481,13 @@
   // the text is enough to lose it, and an unknown name gives a zero size.
   g->SetCellEx(1, 3, L"missing");
   EXPECT_EQ(TPoint(0, 0), g->GetCellGraphicSize(1, 3));
+  // Another known name finds its own picture, and the first name finds the first one again.
+  g->SetCellEx(1, 3, L"tall");
+  EXPECT_EQ(TPoint(12, 18), g->GetCellGraphicSize(1, 3));
+  EXPECT_EQ(TPoint(12, 18), g->GetPrintGraphicSize(1, 3, 100, 100, 1.0));
+  g->SetCellEx(1, 3, L"pic");
+  EXPECT_EQ(TPoint(32, 16), g->GetCellGraphicSize(1, 3));
+  EXPECT_EQ(TPoint(32, 16), g->GetPrintGraphicSize(1, 3, 100, 100, 1.0));
 
   // An interfaced object answers its own size. A 0 takes the cell's size: on
   // screen for both sides, on paper for that side.
@@ -471,6 +499,26 @@
   // width is replaced, so the 8 stays.
   EXPECT_EQ(g->CellSize(2, 2), g->GetCellGraphicSize(2, 2));
   EXPECT_EQ(TPoint(g->CellRect(2, 2).Width(), 8), g->GetPrintGraphicSize(2, 2, 50, 50, 1.0));
+  // The same with the height missing: the screen discards the 12, paper keeps it.
+  const TRect around = g->CellRect(2, 2);
+  const Integer aw = around.Right - around.Left, ah = around.Bottom - around.Top;
+  unsized.SetSize(12, 0);
+  EXPECT_EQ(g->CellSize(2, 2), g->GetCellGraphicSize(2, 2));
+  EXPECT_EQ(TPoint(12, ah), g->GetPrintGraphicSize(2, 2, 50, 50, 1.0));
+  // With neither side given, both come from the cell on paper as well.
+  unsized.SetSize(0, 0);
+  EXPECT_EQ(g->CellSize(2, 2), g->GetCellGraphicSize(2, 2));
+  EXPECT_EQ(TPoint(aw, ah), g->GetPrintGraphicSize(2, 2, 50, 50, 1.0));
+  // An object with both sides answers for paper too, and it is asked each time: a size kept from
+  // when it was added would still be 12 x 8 after the change.
+  EXPECT_EQ(TPoint(12, 8), g->GetPrintGraphicSize(2, 1, 50, 50, 1.0));
+  sized.SetSize(7, 14);
+  EXPECT_EQ(TPoint(7, 14), g->GetCellGraphicSize(2, 1));
+  EXPECT_EQ(TPoint(7, 14), g->GetPrintGraphicSize(2, 1, 50, 50, 1.0));
+  // Without the object the cell claims no room.
+  g->RemoveInterfacedCell(2, 1);
+  EXPECT_EQ(TPoint(0, 0), g->GetCellGraphicSize(2, 1));
+  EXPECT_EQ(TPoint(0, 0), g->GetPrintGraphicSize(2, 1, 50, 50, 1.0));
 
   // A bitmap beside the text, and under it.
   TBitmap bmp(10, 6);
@@ -499,6 +547,10 @@
   // and not fixed.
   const Integer s = g->GetDefaultRowHeight() - 4;
   EXPECT_EQ(TPoint(s, s), g->GetCellGraphicSize(4, 3));
+  // A shape already in place grows with the default row height. This comes last, as the new height
+  // may change the rows that other checks measure.
+  g->SetDefaultRowHeight(g->GetDefaultRowHeight() + 10);
+  EXPECT_EQ(TPoint(s + 10, s + 10), g->GetCellGraphicSize(4, 3));
 }
 
 // Nothing is painted to place the button: the test writes the position into the graphic by hand
